The cases in the app language test share state that outlives them. Stores and files from one case stay in a directory used for the whole run, and a program starter, a relaunch request or launch localizations set by one case are still there for the next. A case that is run twice, or that follows a failed one, can therefore pass or fail for the wrong reason. Each case and data row should begin with an empty directory, the built-in starter and no pending relaunch, and changed launch localizations should be put back. Please also cover cancelling a relaunch.

The fixture has one QTemporaryDir, m_dir, as a plain member of the test object, so the directory lives as long as the whole run. The comment above freshDefaults() admits the consequence: a store is empty only the first time its name is used, because the file stays until the directory goes. The isolation of the cases therefore rests on a naming convention and on each case running exactly once.

That second assumption does not hold in general. QtTest accepts the names of test functions on the command line, and a function named twice runs twice on the same object. Data rows are similar, since every row calls the same function. A fixed store name in such a function opens the file that the previous row has written.

The relaunch case with touch is where this does the most harm, because it does not fail but passes without proof. It builds target from m_dir and a fixed name, asks for a relaunch, starts the program and waits with QTRY_VERIFY until the file exists. On a second run the file is already there from the first run, so the condition is true at once. It would also be true if the arguments had arrived split and touch had created something else.

The process-wide state has the same weakness. The case that records starts installs a lambda that captures the local list started by reference, and nothing in that case takes the lambda out again. Once the function returns, the installed starter refers to a list that no longer exists. The touch case happens to replace it, and its comment says so, which means that one case does the tidying for another. A new case placed between them that started a program without setting its own starter would append to a dead object.

A failed check makes this worse, because QCOMPARE and QVERIFY return from the function on failure. If the recording case stops after relaunchApp() has run but before startRelaunchedProgram() has used the request up, the request stays pending. The touch case then begins with a request it did not make, so its own start can succeed for a reason unrelated to its own call to relaunchApp(). One failure would blur the result of the next case.

QtTest already has the right hooks for this. init() runs before each test function and each data row, and cleanup() runs afterwards even when a check has failed. I make m_dir a std::optional<QTemporaryDir>, call emplace() in init() and reset() in cleanup(). A check on isValid() in init() also reports a directory that could not be created under its own error, instead of letting it show up later as a puzzling store failure.

I considered keeping the one directory and adding a counter to the store names. That would give fresh stores, but it would not help the touch target, which needs its exact odd name and is not a store. A new directory covers both, and freshDefaults() can keep its signature, so the cases that call it need no change. The comment does change: names now have to differ only within one case.

For the starter, I move the list of recorded starts into a member and let a small helper install the lambda, which then captures this. The test object outlives every case, so that pointer is valid whenever the lambda can be called. The helper returns a const reference to the list, which lets the recording case keep its local name started and leaves its checks exactly as they are.

cleanup() then calls setProgramStarter({}), which AppRelaunch.h describes as restoring the real starter, and cancelRelaunch(), which drops a request left behind. It also clears the recorded list. With that in place the touch case no longer needs to install the built-in starter itself, so I drop that call and correct its comment. I also check that the target does not exist before the relaunch, so the wait at the end can only be satisfied by a file that appears during this run of the case.

Launch localizations need slightly different treatment. The header offers no way to return to the state before setLaunchLocalizations(), only preferredLocalizations() to read the value in force. I therefore read that value just before the first call and put it back with qScopeGuard. Today the case leaves de and en behind; afterwards the list is the same as it was before, also when a check in between fails. The value is then fixed rather than worked out from the standard store, which should make no difference as long as no case changes that store.

I keep this restoration local rather than in cleanup(). Only one case should be touching the localizations, whereas the starter and the request concern several. Calling setLaunchLocalizations() after every case would fix the value for cases that have nothing to do with it, and that is a wider effect than the problem calls for.

A concrete pair of inputs shows the difference for stores. Suppose a function opens a store named row in two rows, and the first row applies AppLanguage::Fr. With the shared directory, the second row opens the same row.json, contains() is true for appLanguage, and the stored choice is still fr. With a directory per row, the second row finds no file, and contains() is false for both appLanguage and AppleLanguages. For the touch case run twice, the target exists at the start of the second run today; with the new directory it does not, so the wait means something again.

The tests should pin this down directly. I add a case with two rows that first checks for an empty store, no pending request and no recorded starts, and then deliberately leaves a stored choice, one recorded start and a second, unused request behind. The second row fails if any of these survives. Because each row asks for a relaunch twice, it runs the event loop twice, just as the existing cases run it through QCoreApplication::exec() and a zero timer.

Since the isolation now depends on cancelRelaunch(), that function deserves a case of its own. It asks for a relaunch, confirms that the request is pending, cancels it, and then expects relaunchRequested() to be false, startRelaunchedProgram() to return false and the recorded list to stay empty. This follows from the header, which says that a start does nothing unless a relaunch was asked for. No existing check is loosened, and the program itself needs no change. The new includes are QScopeGuard and the standard optional header.

@@ -2,9 +2,11 @@
  * Checks the language choice as stored data and the relaunch that puts it into effect, with no
  * window involved. The choice lives under two keys: `appLanguage` holds what the user picked,
  * `AppleLanguages` the list that a launch is matched against. Stores are files in a temporary
- * directory, while the launch localizations, the program starter and the relaunch request belong
- * to the process. A relaunch has two steps in a fixed order: relaunchApp() ends the event loop and
- * leaves a request, then startRelaunchedProgram() uses it up.
+ * directory that init() makes anew for every case and data row. The launch localizations, the
+ * program starter and the relaunch request belong to the process: cleanup() takes back the last
+ * two, and the case that sets the localizations restores them itself. A relaunch has two steps in
+ * a fixed order: relaunchApp() ends the event loop and leaves a request, then
+ * startRelaunchedProgram() uses it up.
  */
 #include "app/AppLanguage.h"
 #include "app/AppRelaunch.h"
@@ -13,10 +15,13 @@
 #include "IsolatedHome.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(AppLanguage)
 
 class TestAppLanguage final : public QObject
@@ -24,16 +29,48 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-
-    // The store is empty only the first time a name is used, as its file stays until the directory
-    // goes; callers therefore pass different names.
+    using StartedPrograms = QList<QPair<QString, QStringList>>;
+
+    // Made by init() and removed by cleanup(), so no file passes from one case or row to the next.
+    std::optional<QTemporaryDir> m_dir;
+    // A member, because the starter that fills it can outlive the case that installed it.
+    StartedPrograms m_started;
+
+    // The store is empty the first time a case or data row uses a name; only a case that needs
+    // several stores has to pass different names.
     UserDefaults freshDefaults(const QString &name)
     {
-        return UserDefaults(m_dir.filePath(name + QStringLiteral(".json")));
+        return UserDefaults(m_dir->filePath(name + QStringLiteral(".json")));
+    }
+
+    // Until cleanup(), programs are noted in the returned list instead of being started.
+    const StartedPrograms &recordStarts()
+    {
+        setProgramStarter([this](const QString &program, const QStringList &arguments) {
+            m_started.append({program, arguments});
+            return true;
+        });
+        return m_started;
     }
 
 private Q_SLOTS:
+    // Runs before every case and every data row.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Runs after every case and every data row, also when a check has failed and left a request
+    // pending.
+    void cleanup()
+    {
+        setProgramStarter({});
+        cancelRelaunch();
+        m_started.clear();
+        m_dir.reset();
+    }
+
     void applyLanguageStoresTheChoiceAndTheLaunchList()
     {
         UserDefaults defaults = freshDefaults(QStringLiteral("apply"));
@@ -134,6 +171,11 @@
         defaults.setValue(QStringLiteral("AppleLanguages"), QJsonArray {QStringLiteral("fr")});
         QCOMPARE(preferredLanguages(defaults), QStringList {"fr"});
 
+        // The launch localizations belong to the process, so the ones in force are put back at the
+        // end, also when a check below fails.
+        const QStringList launched = preferredLocalizations();
+        const auto restore = qScopeGuard([&launched] { setLaunchLocalizations(launched); });
+
         // Fixed for the run once the application has started.
         setLaunchLocalizations({"fr"});
         QCOMPARE(effectiveLanguageCode(), QStringLiteral("fr"));
@@ -145,11 +187,7 @@
 
     void relaunchStartsTheProgramOnceAfterTheRunEnds()
     {
-        QList<QPair<QString, QStringList>> started;
-        setProgramStarter([&started](const QString &program, const QStringList &arguments) {
-            started.append({program, arguments});
-            return true;
-        });
+        const StartedPrograms &started = recordStarts();
 
         // With no request pending the call starts nothing and returns false.
         QVERIFY(!startRelaunchedProgram(QStringLiteral("/opt/velmora"), {}));
@@ -176,20 +214,68 @@
         QCOMPARE(started.size(), 1);
     }
 
+    void cancelledRelaunchStartsNothing()
+    {
+        const StartedPrograms &started = recordStarts();
+
+        QTimer::singleShot(0, [] { relaunchApp(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(relaunchRequested());
+
+        // cleanup() relies on this to keep a request from reaching the next case.
+        cancelRelaunch();
+        QVERIFY(!relaunchRequested());
+        QVERIFY(!startRelaunchedProgram(QStringLiteral("/opt/program"), {}));
+        QVERIFY(started.isEmpty());
+    }
+
     void relaunchPassesTheArgumentsWithoutAShell()
     {
-        // Replaces the recording starter of the case before with the built-in one, as a real
-        // process is needed here.
-        setProgramStarter({});
+        // No starter is set here: cleanup() leaves the built-in one in place, and a real process
+        // is needed.
         // A shell would split this name at the spaces and the `;` and run the part in `$( )`. The
         // file appears under this exact name only if touch gets it as one argument.
-        const QString target = m_dir.filePath(QStringLiteral("$(echo gone) 'quoted' ; x"));
+        const QString target = m_dir->filePath(QStringLiteral("$(echo gone) 'quoted' ; x"));
+        // A file left by an earlier run of this case would satisfy the wait below at once.
+        QVERIFY(!QFileInfo::exists(target));
         QTimer::singleShot(0, [] { relaunchApp(); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(startRelaunchedProgram(QStringLiteral("/usr/bin/touch"), {target}));
         // The started program runs on its own, so its file is waited for.
         QTRY_VERIFY(QFileInfo::exists(target));
     }
+
+    void everyRowStartsFromACleanState_data()
+    {
+        QTest::addColumn<AppLanguage>("chosen");
+        // Both rows do the same, so the second one meets whatever the first one leaves behind.
+        QTest::newRow("first") << AppLanguage::Fr;
+        QTest::newRow("second") << AppLanguage::De;
+    }
+
+    void everyRowStartsFromACleanState()
+    {
+        QFETCH(AppLanguage, chosen);
+        // The same store name in both rows, on purpose.
+        UserDefaults defaults = freshDefaults(QStringLiteral("row"));
+        QVERIFY(!defaults.contains(QStringLiteral("appLanguage")));
+        QVERIFY(!defaults.contains(QStringLiteral("AppleLanguages")));
+        QVERIFY(!relaunchRequested());
+        const StartedPrograms &started = recordStarts();
+        QVERIFY(started.isEmpty());
+
+        // From here on the row leaves things behind: a stored choice, a recorded start and a
+        // request that nothing uses up.
+        applyLanguage(defaults, chosen);
+        QCOMPARE(currentAppLanguage(defaults), chosen);
+        QTimer::singleShot(0, [] { relaunchApp(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(startRelaunchedProgram(QStringLiteral("/opt/program"), {}));
+        QCOMPARE(started.size(), 1);
+        QTimer::singleShot(0, [] { relaunchApp(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(relaunchRequested());
+    }
 };
 
 VELMORA_TEST_MAIN(TestAppLanguage)
